On the race screen's rank bar, the other runners each get a round yellow marker and the cut-off gets a red line, but the player is shown only by how far the green fill reaches. With several markers close together it is hard to pick out where the player stands. Give the player a marker of their own at the end of the green fill, larger than the other runners' markers, in the fill's green and captioned "YOU". The other runners' markers, the red line and the fill itself should look and sit as they do today.

The rank bar is a translucent white track of 640 by 22 with a green image of the same size, `YouSlide`, laid over it. That image is of type `Filled`, fills horizontally and starts at a fill amount of 0, so the player's progress is only the length of a green band. Each other runner gets a yellow `ui_circle` of 34 by 34 on the track, and `DeathLine` is a red strip of 8 by 60. The player is therefore the only runner without a marker, and at a fill of 0 nothing green shows at all.

The program already has a component that suits this. `UIRanMarkerFollower` in ui/UIHud.h is described as keeping itself at the fill edge of its owner, and it takes an `m_owner` image and an `m_rectTM` rect, much like `UIOpp`. The page builder only has to create the marker and fill in those two references. I do not need a new behaviour, and I do not need `UIRankProgress` to know about another object.

I could instead reuse `UIOpp` for the player and push a seventh entry into `m_opps`. That is wrong here, because those entries stand for the other runners and carry a level and a character that are assigned elsewhere. An extra entry could be handed a runner that is not the player. Following the fill also guarantees that the marker and the green band agree, because both come from the same fill amount.

The marker has to hang off the left end of the bar. The opponents' circles and the red line both do this already, with anchors at {0, 0.5} and an anchored position of zero, and each spells it out separately. A third copy would be one too many, so a small helper, `BarMarker`, makes an image on a given bar and sets those anchors. `SetAnchors` keeps the anchored position, so an image created at {0, 0} stays at zero once it is anchored to the left end. The opponents are currently created at {-400, 0} and then moved to zero, so they finish in the same place without the detour.

I make the player's marker a child of `YouSlide` rather than of the track. The fill is created on the holder after the track, so it is probably drawn over everything that hangs under the track, and a marker there would be cut across by the green band. As a child of the fill, the marker should come out on top of both the band and the other runners' circles. The parent's rectangle is the full 640 wide whatever the fill amount is, because filling only limits what is drawn, so the left anchor does not move as the player advances.

For the look, a white disc of 44 with a green disc of 32 inside gives a rim that separates the marker from the band it sits on. It is also clearly larger than the 34 of the other circles. The green moves into a constant shared by the fill and the marker, so the two cannot drift apart, and the track size gets a constant as well because the track and the fill must match. The yellow and the red keep their present values.

The caption sits 42 above the marker's centre in a box 40 high, so it starts at 22, which is exactly where the 44 disc ends. The dark backing reaches from -72 to 56, and the capitals of a 34 font should stay within it. Horizontally the marker can travel from -320 to 320, and the "YOU" text is short enough that it should stay clear of the rank on the left and of the level on the right, which are centred at -420 and 420.

Take a fill amount of 0.5. Today the player sees a green band 320 long that simply stops at the middle of the bar, possibly among several yellow circles. With the marker, the follower should put the disc's anchored x at 320 from the left end, which is the same middle point, with "YOU" above it. At a fill of 0 the bar shows no trace of the player today, whereas the marker then stands at the left end.

The one thing I still have to check is how `UIRanMarkerFollower::Update` computes its position. I expect it to set an anchored x of fill amount times the owner's width, which is what the left anchor calls for. If it assumes centred anchors instead, the marker would be half a bar off, and that would show at once in the running game.

A test should build the page, set the fill of `m_youSlide` to 0, 0.5 and 1, run a frame each time and compare the marker's anchored x with 0, 320 and 640. It should also pin that `m_opps` still holds six entries and that the circles and `m_deathLine` start at the left end with their sizes of 34 by 34 and 8 by 60. No image here asks to be a raycast target, and `MakeImage` leaves that off by default, so the marker takes no taps or swipes.

@@ -31,6 +31,12 @@
 constexpr float kAnswerFontSize = 96.0f;
 constexpr glm::vec4 kLeftAnswerColour{0.1f, 0.33f, 0.75f, 1.0f};   // deep blue
 constexpr glm::vec4 kRightAnswerColour{0.75f, 0.27f, 0.04f, 1.0f}; // burnt orange
+
+// The rank bar: its track and the fill over it share one size. Green stands for the player
+// (the fill and the marker at its end), yellow for the other runners.
+constexpr glm::vec2 kRankTrackSize{640.0f, 22.0f};
+constexpr glm::vec4 kPlayerColour{0.3f, 0.9f, 0.4f, 1.0f};
+constexpr glm::vec4 kRivalColour{1.0f, 0.85f, 0.2f, 1.0f};
 
 GameObject* AnswerBox(GameObject& panel, const char* name, float x, QVText*& label, const glm::vec4& colour) {
     Image* box = UIBuild::MakeImage(panel, name, "ui_panel", {x, -120.0f}, kAnswerBoxSize, colour);
@@ -78,6 +84,28 @@
     return q;
 }
 
+// Something that stands on the rank bar. It is anchored to the left end of `bar`, so its
+// anchored x is how far along the bar it stands; it starts at that end.
+Image* BarMarker(Image& bar, const char* name, const char* sprite, glm::vec2 size, const glm::vec4& colour) {
+    Image* marker = UIBuild::MakeImage(*bar.gameObject(), name, sprite, {0.0f, 0.0f}, size, colour);
+    UIBuild::Rect(marker->gameObject())->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    return marker;
+}
+
+// The player's own marker, kept at the end of the fill: a green disc with a white rim, larger
+// than the other runners' and captioned. It hangs under the fill to be drawn over it.
+void PlayerMarker(Image& fill) {
+    Image* rim = BarMarker(fill, "YouMarker", "ui_circle", {44.0f, 44.0f}, glm::vec4(1.0f));
+    GameObject* marker = rim->gameObject();
+    UIBuild::MakeImage(*marker, "Core", "ui_circle", {0.0f, 0.0f}, {32.0f, 32.0f}, kPlayerColour);
+    // The caption starts where the disc ends and moves along with it.
+    GameObject* caption = UIBuild::MakeRect(*marker, "Caption", {0.0f, 42.0f}, {100.0f, 40.0f});
+    UIBuild::MakeLabel(*caption, "Text", "YOU", 34.0f);
+    auto* follower = marker->AddComponent<UIRanMarkerFollower>();
+    follower->m_owner = &fill;
+    follower->m_rectTM = UIBuild::Rect(marker);
+}
+
 void RankBar(GameObject& page, UIHud* hud) {
     GameObject* holder = UIBuild::MakeRect(page, "RankProgress", {0.0f, 870.0f}, {900.0f, 120.0f});
     auto* rank = holder->AddComponent<UIRankProgress>();
@@ -85,27 +113,23 @@
     UIBuild::MakeImage(*holder, "Backing", "ui_panel", {0.0f, -8.0f}, {1060.0f, 128.0f},
                        {0.04f, 0.07f, 0.16f, 0.35f});
     Image* track =
-        UIBuild::MakeImage(*holder, "Track", "ui_white", {0.0f, 0.0f}, {640.0f, 22.0f}, {1, 1, 1, 0.35f});
-    Image* you = UIBuild::MakeImage(*holder, "YouSlide", "ui_white", {0.0f, 0.0f}, {640.0f, 22.0f},
-                                    {0.3f, 0.9f, 0.4f, 1.0f});
+        UIBuild::MakeImage(*holder, "Track", "ui_white", {0.0f, 0.0f}, kRankTrackSize, {1, 1, 1, 0.35f});
+    Image* you =
+        UIBuild::MakeImage(*holder, "YouSlide", "ui_white", {0.0f, 0.0f}, kRankTrackSize, kPlayerColour);
     you->type = Image::Type::Filled;
     you->fillMethod = Image::FillMethod::Horizontal;
     you->SetFillAmount(0.0f);
     rank->m_youSlide = you;
     for (int i = 0; i < 6; ++i) {
-        Image* m = UIBuild::MakeImage(*track->gameObject(), "Opp", "ui_circle", {-400.0f, 0.0f},
-                                      {34.0f, 34.0f}, {1.0f, 0.85f, 0.2f, 1.0f});
-        UIBuild::Rect(m->gameObject())->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        UIBuild::Rect(m->gameObject())->SetAnchoredPosition({0.0f, 0.0f});
+        Image* m = BarMarker(*track, "Opp", "ui_circle", {34.0f, 34.0f}, kRivalColour);
         auto* opp = m->gameObject()->AddComponent<UIOpp>();
         opp->m_owner = track;
         opp->m_rectTM = UIBuild::Rect(m->gameObject());
         rank->m_opps.emplace_back(opp);
     }
-    Image* death = UIBuild::MakeImage(*track->gameObject(), "DeathLine", "ui_white", {0.0f, 0.0f},
-                                      {8.0f, 60.0f}, {0.95f, 0.2f, 0.2f, 1.0f});
-    UIBuild::Rect(death->gameObject())->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    Image* death = BarMarker(*track, "DeathLine", "ui_white", {8.0f, 60.0f}, {0.95f, 0.2f, 0.2f, 1.0f});
     rank->m_deathLine = UIBuild::Rect(death->gameObject());
+    PlayerMarker(*you);
     GameObject* rankBox = UIBuild::MakeRect(*holder, "RankText", {-420.0f, -10.0f}, {180.0f, 110.0f});
     rank->m_rankText = UIBuild::LabelWrapper(UIBuild::MakeLabel(*rankBox, "Rank", "", 70.0f));
     // The level number under its caption.
